The two searches by package index, one for an index already taken while loading and one for the queue entry to remove, are hand-written loops whose result is hard to see. They should state plainly what they look for, with the same packages loaded and the same entry removed.

Both places ask a simple question about an index, but the code answers it indirectly. In the loader, `taken` starts as false and is folded over `Packages` with `taken = taken || p.index == *index`, so a reader has to work through the accumulation to see that it only means "some package has this index". In `removeFromQueue`, searching, erasing and saving all sit inside one loop. That loop is only correct because of the `return` after `erase()`, and it needs a comment to warn that the iterator is no longer valid.

The standard algorithms name these questions directly. `std::any_of` fits the loader, which needs only a yes or no. `std::find_if` fits the removal, which needs a position to erase. With the search finished before anything is modified, no loop is left to advance an invalid iterator, so the warning can go. I prefer this to `std::erase_if`, which would be shorter but would remove every entry with the index, whereas today only the first one goes. Both algorithms need `<algorithm>`. A shared helper would gain little, because one search compares a plain field and the other compares the optional returned by `InstallIndex`.

Suppose `Packages` holds indexes 3 and 7. For an entry with index 3, the present loop sets `taken` at the first package and still visits the second; `std::any_of` gives true at the first and stops. For index 12 both give false. If the queue file holds 3, 7 and 7, removing 7 drops the second entry and keeps the third, before and after.

When no entry matches, the present loop runs out without saving, so the new code has to return before `erase()` if the iterator equals `end()`. That check also matters because erasing `end()` is undefined. An entry with an unreadable index yields an empty optional, which never equals `index`, so it is still passed over. Tests should pin down that a repeated index is loaded once, that only the first matching entry leaves the file, and that a missing index leaves the file untouched.

@@ -20,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <cerrno>
@@ -50,9 +51,8 @@
         if (!e.has(QStringLiteral("index"))) continue;
         const std::optional<int32_t> index = InstallIndex(e);
         if (!index) continue;
-        bool taken = false;
-        for (const TInstallPackage& p : Packages)
-            taken = taken || p.index == *index;
+        const bool taken = std::any_of(Packages.begin(), Packages.end(),
+                                       [&](const TInstallPackage& p) { return p.index == *index; });
         if (taken) continue;
 
         TInstallPackage p;
@@ -83,17 +83,16 @@
 }
 
 // Reads the file afresh and does not write Packages back, so entries that were appended after
-// loading are kept. The return right after erase() matters because the iterator is no longer
-// valid.
+// loading are kept. Only the first entry with the index is removed; when there is none, the file
+// is not written.
 void TPackageRunner::removeFromQueue(int32_t index) const {
     std::optional<TFlatXml> doc = TFlatXml::Load(InstallListPath);
     if (!doc || doc->root != u"InstallList") return;
-    for (auto it = doc->children.begin(); it != doc->children.end(); ++it)
-        if (InstallIndex(*it) == index) {
-            doc->children.erase(it);
-            doc->Save(InstallListPath);
-            return;
-        }
+    const auto it = std::find_if(doc->children.begin(), doc->children.end(),
+                                 [&](const TXmlElement& e) { return InstallIndex(e) == index; });
+    if (it == doc->children.end()) return;
+    doc->children.erase(it);
+    doc->Save(InstallListPath);
 }
 
 // Returns an empty text when the package may run, otherwise the reason. The signature is checked
